The lock check on a loaded scene says nothing when a box, mechanism or door animator sits on an object without a lock it can work with, for example a Gimmick_tBoxKey beside a tBox_Pass_Open. Such an animator does nothing in play, so the player meets a lock that never moves and the author gets no hint why.

Report this as a scene problem at load, with the object's file, line and name, the animator's class and the lock it needs. Pairings that work today must still load, and the existing messages must keep their wording.

The rule in checkLockData walks every object of the scene and looks at each component in two ways. A component that is a SceneDataChecked gets its own checkSceneData call, and a BoxLock must have an Item_Zoom on the same object. The second test is the only one here that concerns two components together, and nothing in the loop asks whether an animator has a lock beside it.

That gap matters because a lock and its animator are separate components that meet only on their object. The animator looks the lock up when it starts, and without one it has nothing to drive. Putting the wrong one of several similarly named classes on an object is an easy mistake in scene data, and it shows up only in play, as a lock that stays still. Load time is the better moment to catch it, since the rule already has the file, the line and the name at hand.

The main decision is which lock each animator needs. Demanding the partner with the matching name would be the simplest rule, but it would be too strict. The headers show that Gimmick_tBoxKey keeps a reference to a tBox_Key_Open, while Gimmick_tBoxPass only has the general ContainerBox from its base, and that the awaiting and panel animators are identical. I therefore ask for the class the animator really looks up: a specific one for the key, item, ordered and unlocked-door animators, and ContainerBox, OpeningMechanism or DoorLock for the others.

A small template, requireLock, takes the animator class and the lock class, and checkAnimatorLock lists the eleven pairs. The lock test goes through getComponent, as the Item_Zoom test does, and this also accepts a class derived from the one requested. I considered comparing class names as strings, but names cannot express "any box", so the types are the better key. Testing the shared animator bases as well would give a key animator two messages for one mistake, whereas the listed classes are separate kinds and each component should match one pair.

Take an object named Desk that carries an Item_Zoom, a tBox_Pass_Open and a Gimmick_tBoxKey, and assume the animator's own data check finds no fault. Under the present lines the BoxLock test is satisfied, found stays empty and Desk adds no problem. Under the new lines the pair Gimmick_tBoxKey and tBox_Key_Open fails, and the problem reads "Desk: Gimmick_tBoxKey needs a tBox_Key_Open on its object", with Desk's file and line.

Now put a Gimmick_SystemPass beside a System_Others_Open and an Item_Zoom. This pairing looks odd by name, but System_Others_Open is an OpeningMechanism, so the new check stays silent, just as the present loop has nothing to say about the pair. Beside a System_Item_Order the same animator is reported, because that lock is a plain BoxLock. The message then asks for a "mechanism other than System_Item_Order", since the bare word mechanism would puzzle an author who already has one on the object.

The new call comes last for each component, so messages for the same component keep their order and the new one follows them. The existing texts are untouched, and the shared loop at the end still adds the object's name and source. The key animators' own checkSceneData may already complain when their lock is missing. That still has to be checked, but a second message would at worst repeat the point in other words.

The visible consequence is that a scene with such a mismatch now yields a problem, and the library hands over no scene that has problems. This is intended, because an animator with no usable lock is as much a content mistake as a list that is too short. I do not add the opposite demand, an animator for every lock, because a lock on its own still takes taps and can be placed that way on purpose. The comment above checkLockData and the one at the top need to mention the new case, and I include the header that declares OpeningMechanism directly.

A test should load Desk as described and expect the exact message with the right line. It should also load an animator with no lock at all, one for a specific class and one for a family, and expect a message for each. The Gimmick_SystemPass with System_Others_Open pairing should produce no pairing message, so that nobody later tightens the rule to matching names. Finally, a correctly paired box that lacks its Item_Zoom should still give the old message and no pairing message.

@@ -1,11 +1,13 @@
 /*
  * Makes the box, mechanism and door classes known to the registry and adds a rule that checks lock
  * data in a loaded scene. The rule goes through each object's components, gathers plain messages,
- * then turns them into problems that carry the object's place in the scene source.
+ * then turns them into problems that carry the object's place in the scene source. Besides the data
+ * of the single components it checks that each animator has a lock it can drive on its object.
  */
 #include "game/locks/lock_components.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -14,6 +16,7 @@
 #include "engine/scene/scene_library.h"
 #include "game/locks/boxes.h"
 #include "game/locks/item_mechanisms.h"
+#include "game/locks/mechanism_parts.h"
 #include "game/locks/other_mechanisms.h"
 #include "game/navigation/item_zoom.h"
 #include "game/navigation/t_door.h"
@@ -47,8 +50,38 @@
 
 namespace {
 
-// Lists too short for their walks, missing parts and bad indices are content
-// mistakes: reported at load with file and line, never read outside a list.
+// Adds a message when component is an Animator and its object has no LockClass, the class that
+// animator looks up there. lockName is what the message calls the missing lock.
+template <class Animator, class LockClass>
+void requireLock(const engine::Object& object, const engine::Component& component, std::string_view lockName,
+                 std::vector<std::string>& found) {
+  if (dynamic_cast<const Animator*>(&component) && !object.getComponent<LockClass>())
+    found.push_back(component.classInfo().name + " needs a " + std::string(lockName) + " on its object");
+}
+
+// An animator without its lock does nothing in play, and nothing there tells why. Some animators
+// work with any lock of their family; for those the family is asked for, not the lock of like name.
+void checkAnimatorLock(const engine::Object& o, const engine::Component& c, std::vector<std::string>& found) {
+  requireLock<Gimmick_tBoxKey, tBox_Key_Open>(o, c, "tBox_Key_Open", found);
+  requireLock<Gimmick_tBoxNot, ContainerBox>(o, c, "box", found);
+  requireLock<Gimmick_tBoxPass, ContainerBox>(o, c, "box", found);
+
+  // System_Item_Order is the one mechanism that is no OpeningMechanism.
+  constexpr std::string_view opening = "mechanism other than System_Item_Order";
+  requireLock<Gimmick_SystemItem, System_Item_Open>(o, c, "System_Item_Open", found);
+  requireLock<Gimmick_SystemItem_Order, System_Item_Order>(o, c, "System_Item_Order", found);
+  requireLock<Gimmick_SystemNot, OpeningMechanism>(o, c, opening, found);
+  requireLock<Gimmick_SystemOthers, OpeningMechanism>(o, c, opening, found);
+  requireLock<Gimmick_SystemPass, OpeningMechanism>(o, c, opening, found);
+
+  requireLock<Gimmick_tDoorKey, tDoor_Key_Open>(o, c, "tDoor_Key_Open", found);
+  requireLock<Gimmick_tDoorPass, DoorLock>(o, c, "door", found);
+  requireLock<Gimmick_tDoorNot, tDoor_Not_Open>(o, c, "tDoor_Not_Open", found);
+}
+
+// Lists too short for their walks, missing parts, bad indices and animators
+// without a lock to drive are content mistakes: reported at load with file and
+// line, never read outside a list.
 void checkLockData(const engine::Scene& scene, std::vector<engine::SceneProblem>& problems) {
   scene.forEachObject([&](engine::Object& o) {
     // Filled anew for each object, because the checks write bare messages that know neither the
@@ -61,6 +94,8 @@
       // Tested per lock, so two locks on an object without an Item_Zoom give two messages.
       if (dynamic_cast<const BoxLock*>(component.get()) && !o.getComponent<Item_Zoom>())
         found.push_back(component->classInfo().name + " needs an Item_Zoom on its object");
+      // Last, so that a component's other messages keep their order.
+      checkAnimatorLock(o, *component, found);
     }
     // On an object named Desk, a lock's message comes out as "Desk: ... needs an Item_Zoom on its
     // object".
